SET values are read unevenly. A number may have blanks around it or a carriage return at its end, but "on\r" for spelling_mode is refused, and so are capital and punctuation modes written that way, so the setting silently stays as it was. Meanwhile a malformed number such as "+-20" is accepted. Surrounding blanks and a trailing carriage return should not matter for any setting, and a doubly signed number should be refused.

ReadInt strips leading blanks, and trailing blanks or carriage returns, before it parses. It does this on its own copy of the string_view, so the value in ApplySetting keeps those characters for any key that is not read by ReadInt. ReadSwitch compares its text directly with "on", "1" and "true", so one stray character at the end makes the comparison fail. The output module calls ApplySetting for each key and value without looking at the result, so a refused value leaves no trace: the user turns spelling on and nothing happens.

The tolerance belongs to the SET line and not to numbers, so I want it applied once, at the top of ApplySetting, before the key is examined. I move the two loops into a small Trim helper and assign its result to the by-value parameter. The alternative is to call the helper inside ReadSwitch as ReadInt does today, but the capital and punctuation modes are probably compared by name in ApplySetting itself, so they would each need their own call and the next key could miss it again. With trimming at the entry, ReadInt and ReadSwitch can both rely on trimmed text, and I say so in a comment on each.

The second fault is in the sign handling. ReadInt removes a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. After the plus is gone from "+-20", the remaining "-20" parses cleanly and the setting becomes -20. That is a guess about a malformed value, and ApplySetting returns false for unreadable values elsewhere. I therefore refuse a minus that directly follows the plus. A lone "+" needs no extra check, because from_chars reports an error on the empty rest.

Two inputs show the difference. For spelling_mode with "on\r", ReadSwitch receives three characters today, matches none of its words and returns false; with the new lines it receives "on", sets the switch and returns true. For rate with "+-20", the present lines store -20 and return true; the new lines return false and leave the rate alone. Ordinary numbers keep their results: " -20\r" still gives -20, "+20" still gives 20, and "-1000" is still clamped to -100.

Trim removes exactly the characters that ReadInt strips today, so tabs still count as part of the value and blanks inside it still make it unreadable. A value of blanks alone becomes empty and is refused. Whether the code that splits the SET block already drops the carriage return still has to be checked, but blanks around a word would be a problem even then. Tests should pin down "on\r" and " off " for spelling_mode, a padded punctuation mode and a padded capital mode, and also that "+-20" returns false with the earlier rate intact while "+20" is still accepted.

@@ -9,10 +9,20 @@
 namespace orvanel::speechd {
 namespace {
 
-bool ReadInt(std::string_view text, int& value) {
+// A value without the blanks around it and the carriage return that its line may end with.
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// A whole number with at most one sign, clamped to the server's scale. Takes trimmed text.
+bool ReadInt(std::string_view text, int& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus by itself: without this "+-20" would be read as -20.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   long long v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
@@ -20,6 +30,7 @@
   return true;
 }
 
+// The words for on and off, compared as they stand. Takes trimmed text.
 bool ReadSwitch(std::string_view text, bool& value) {
   if (text == "on" || text == "1" || text == "true") {
     value = true;
@@ -44,6 +55,8 @@
 }  // namespace
 
 bool ApplySetting(std::string_view key, std::string_view value, ModuleSettings& settings) {
+  // Once for every key, so that words are read as leniently as numbers.
+  value = Trim(value);
   if (key == "rate") return ReadInt(value, settings.rate);
   if (key == "pitch") return ReadInt(value, settings.pitch);
   if (key == "volume") return ReadInt(value, settings.volume);
